Several cases in the tree-grid tests can pass even when the behaviour they are named after is broken. The Enter case never confirms that Escape closed the edit box. The column-key case would accept a Left key that does nothing. The narrow-column case cannot tell an ignored button from a click that missed the row. The click "beside the square" uses another row's square. The double-click case never confirms that taking a scroll request clears it. Please make these cases fail when those steps go wrong, keeping the existing checks and the control's behaviour as they are.

The problem here is in the tests' own logic, not in the control. Each of the five places performs a step and then checks something that would also hold if the step had done nothing, or had done something else. A regression in that step would go unnoticed while the test name still claims that the step is covered.

The Enter case is the clearest one. The test ends the first edit with `std::nullopt`, checks that the cell still reads "vB", presses Enter and asserts that an editor exists. Nothing in between checks that the first editor has gone. Suppose `endEdit(std::nullopt)` left the box open and Enter returned true without opening anything. The assertion would then find the old box, `endEdit(std::string("new"))` would commit through it, and the cell would read "new". The present lines accept that sequence from start to finish. With a check right after Escape that `editor()` is empty, the same sequence fails at that point.

Once the editor is known to be a fresh one, its position is worth pinning too, because the case is about the current column. I check that it stands on line 1, column 1, and starts with "vB". After the commit I also read the row's own data, since the test name promises that the text reaches the row and `cellText` is only the view of it. The name "B" has to survive, which rules out a commit that writes to both columns.

The column keys have a similar hole. The present lines press Right twice and look at `currentColumn()` only afterwards, so a Right that needed two presses to get from 0 to 1 would pass. I read the column after the first press as well. Left is pressed only at column 0, where staying put is the right answer, so a Left that never moves gives 0 and passes. Pressing Left once more from column 1 and expecting 0 separates a key that stops at the edge from one that is dead.

The click beside the button square mixes two rows. Its x is `rect.right + 2`, where `rect` is the square of the top row A, but its y of 25 falls on line 1, which is a1. a1 is one level deeper, so its square stands one indentation step further right. The header gives the middle of step k as `k * indent_ - indent_ / 2`, so with a 16-pixel indentation, which is probably what the fixture sets, the middles are 8 for A and 24 for a1. The click therefore lands in a1's indentation, to the left of its square, and the area just right of a square is never tried.

I keep that click, because selecting a line through its indentation is worth checking, and add one that uses a1's own rectangle. Asking the grid for `buttonRect(1)` is better than writing 32 by hand, since the test then follows the geometry that the control reports. Line 1 is already selected by then, so I first move the selection to line 4; otherwise the second click could do nothing and still pass. The shown names must be unchanged after both clicks, and a press on the square itself must then open a1 and leave the selection where it is.

In the narrow-column case the only evidence that the button is ignored is that the names stay "A", "B", "C". A click that landed outside the row would give the same result. I run the same point through `hitTest` and require line 0 and column 0, so the click is known to reach A. The selection then tells the two outcomes apart: a button press selects nothing, while an ordinary click selects its line, so it must go from -1 to 0. I also check that the tree part is shown before the column is narrowed and again after it is widened, so that a `showsTreePart` that always answers false no longer passes.

The double-click case reads 3 from `takeLineToShow()` and later reads 0. The header says that taking the line clears the request, but the case does not verify it. I add a check that `lineToShow()` is -1 between the two double clicks, which makes it plain that the 0 is a new request from the collapse. The opening click is commented as selecting C, so I check that line 2 is selected as well.

I considered putting these conditions into a shared helper, for example one that ends an edit and checks that the editor has closed. Each condition belongs to a single case, though, and a failure reads better when the check stands beside the step it guards. It also leaves the fixture alone, so the other cases keep their meaning.

All the new expectations come from the header's comments or from what neighbouring checks already establish, so they should hold with the control as it is. I deliberately leave some things out, such as the editor that Enter would open over the name column, because nothing I know of the program settles what should happen there. The existing checks all remain, and only two comments are reworded, where the surrounding steps now say more than they did.

@@ -87,8 +87,22 @@
     EXPECT_EQ((Names{"A", "a1", "a2", "B", "C"}), f.names());
     EXPECT_EQ(2, f.grid.takeLineToShow());  // its last child
     EXPECT_EQ(-1, f.grid.selectedLine());   // the button click selects nothing
-    // Beside the square the click selects the line.
+    // Line 1 is a1, one level deeper than A, so its square stands one step right of A's.
+    const auto childRect = f.grid.buttonRect(1);
+    EXPECT_EQ(rect.left + f.grid.indent(), childRect.left);
+    EXPECT_EQ(rect.top + f.grid.lineHeight(), childRect.top);
+    // Beside the square the click selects the line: first left of it, in a1's indentation.
     f.grid.leftButtonDown(rect.right + 2, 25);
+    EXPECT_EQ(1, f.grid.selectedLine());
+    // Then right of it. The selection goes elsewhere first, so that this click has to move it.
+    f.grid.selectLine(4);
+    EXPECT_EQ(4, f.grid.selectedLine());
+    f.grid.leftButtonDown(childRect.right + 2, (childRect.top + childRect.bottom) / 2);
+    EXPECT_EQ(1, f.grid.selectedLine());
+    EXPECT_EQ((Names{"A", "a1", "a2", "B", "C"}), f.names());
+    // On the square the same line opens, and the selection stays.
+    f.clickButton(1);
+    EXPECT_EQ((Names{"A", "a1", "a11", "a12", "a2", "B", "C"}), f.names());
     EXPECT_EQ(1, f.grid.selectedLine());
 }
 
@@ -108,9 +122,12 @@
 TEST(ExtendedListCtrl, CollapsingByDoubleClickShowsLineZero) {
     Fixture f;
     f.grid.leftButtonDown(100, 45);  // select C
+    EXPECT_EQ(2, f.grid.selectedLine());
     f.grid.doubleClick(100, 45);
     EXPECT_EQ((Names{"A", "B", "C", "c1"}), f.names());
     EXPECT_EQ(3, f.grid.takeLineToShow());
+    // Taking the line clears the request, so the 0 below is a new one, made by the collapse.
+    EXPECT_EQ(-1, f.grid.lineToShow());
     f.grid.doubleClick(100, 45);
     EXPECT_EQ((Names{"A", "B", "C"}), f.names());
     EXPECT_EQ(0, f.grid.takeLineToShow());
@@ -139,9 +156,13 @@
     EXPECT_TRUE(f.grid.keyDown(Key::Left));
     EXPECT_EQ(0, f.grid.currentColumn());
     EXPECT_TRUE(f.grid.keyDown(Key::Right));
-    // The second Right finds the current column already at 1, the last one, and leaves it there.
+    // One Right reaches column 1, the last one; the second Right leaves it there.
+    EXPECT_EQ(1, f.grid.currentColumn());
     EXPECT_TRUE(f.grid.keyDown(Key::Right));
     EXPECT_EQ(1, f.grid.currentColumn());
+    // Away from the first column Left does move, so its rest at column 0 is the edge's doing.
+    EXPECT_TRUE(f.grid.keyDown(Key::Left));
+    EXPECT_EQ(0, f.grid.currentColumn());
 }
 
 TEST(ExtendedListCtrl, DeleteRemovesTheSubtreeAndSelectsTheLineThatMovedUp) {
@@ -183,21 +204,41 @@
     // An edit ended without a text leaves the cell as it was; one ended with a text writes it.
     f.grid.endEdit(std::nullopt);  // Escape
     EXPECT_EQ("vB", f.grid.cellText(1, 1));
+    // The box is gone, so the editor found after Enter is one that Enter opened.
+    EXPECT_FALSE(f.grid.editor());
     EXPECT_TRUE(f.grid.keyDown(Key::Enter));
     ASSERT_TRUE(f.grid.editor());
+    EXPECT_EQ(1, f.grid.editor()->line);
+    EXPECT_EQ(1, f.grid.editor()->column);
+    EXPECT_EQ("vB", f.grid.editor()->text);
     f.grid.endEdit(std::string("new"));
     EXPECT_EQ("new", f.grid.cellText(1, 1));
+    // The row's own data has the new value, and its name is untouched.
+    EXPECT_EQ("new", f.grid.rowAt(1)->data()->getSubItemText(0));
+    EXPECT_EQ("B", f.grid.rowAt(1)->data()->getItemText());
     EXPECT_FALSE(f.grid.editor());
 }
 
 TEST(ExtendedListCtrl, ANarrowFirstColumnHidesTheTreePart) {
     Fixture f;
+    EXPECT_TRUE(f.grid.showsTreePart(0));
     f.grid.setColumnWidth(0, 10);
     EXPECT_FALSE(f.grid.showsTreePart(0));
     // The click still goes to the middle of the rectangle the grid reports, and must open nothing.
+    // That point lies on A's line in column 0, so the click does not simply miss the row.
+    const auto rect = f.grid.buttonRect(0);
+    const auto hit = f.grid.hitTest((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    EXPECT_EQ(0, hit.line);
+    EXPECT_EQ(0, hit.column);
+    EXPECT_EQ(-1, f.grid.selectedLine());
     f.clickButton(0);  // no button drawn, none to press
     EXPECT_EQ((Names{"A", "B", "C"}), f.names());
+    // A button press would select nothing; this is an ordinary click and selects the line.
+    EXPECT_EQ(0, f.grid.selectedLine());
     EXPECT_EQ(10, f.grid.textStart(0));
+    // Widened again, the column shows the tree part as before.
+    f.grid.setColumnWidth(0, 150);
+    EXPECT_TRUE(f.grid.showsTreePart(0));
 }
 
 }  // namespace
